The switch-style parameters, namely keyboard, frequency adjust, LFO target and LFO shape, travel over MIDI as values taken from hand-written tables. Nothing stops a mistyped entry. A value above 127 does not fit a controller, and a value used twice makes one position come back as another, yet the file still builds. We want the build to fail when a position in any of these tables could not be sent as a 7-bit controller value and recovered as the same position. Every conversion must keep returning what it returns today, including for out-of-range input.

The four tables kKeyboard, kFreqAdj, kLfoTarget and kLfoShape are the only place from which the conversions take the controller value of each position. MapIndex reads a table forwards, and UnmapIndex searches it backwards and returns the first index whose entry matches. Both directions therefore rest on two properties of the numbers: each must fit in a 7-bit controller, and no two positions may share one. At present the tables are plain const int arrays and nothing states or enforces either property.

A slip in a table is quiet. Suppose kKeyboard were typed as 0, 43, 43. Position 2 would map to 43, and UnmapIndex would stop at index 1, so the keyboard setting would change from 2 to 1 on its way over MIDI. Suppose instead that the last entry of kLfoShape were 130. Position 5 would map to 130, which does not fit in seven bits. Both versions compile today. The numbers now in the tables are sound, so this is about protecting them and not about repairing a wrong result.

The existing tests do exercise these conversions, and they could catch some of these slips. However, that only happens when someone runs them, and a new table needs someone to remember new cases. The tables are compile-time constants and the helpers are simple loops and lookups, so the compiler can settle the question itself. I make MapIndex and UnmapIndex constexpr, make the tables constexpr, and add a predicate, CarriesPositions, that a static_assert applies to each table. The loop inside a constexpr function is no obstacle, because the file already uses std::size and so is at least C++17.

I considered checking only that the entries rise and stay within range. That would also guarantee distinct values, but it would impose an order that the conversions do not need, and it would say nothing about the lookup code. Sending each position through MapIndex and then UnmapIndex tests the property we care about with the functions that run in production. I pass -1 as the otherwise argument, because -1 is never a position, so a failed search cannot be mistaken for a successful one. Computing the entries from a step size would remove the tables, but the literal values are easier to compare with the documented controller values.

LfoShapeToCc is the odd one out, since it holds its argument within 0 and last and then indexes kLfoShape directly. I route that final lookup through MapIndex, so the forward path that the build verifies is also the one this transform uses. The result is identical, because the held index is always inside the table and MapIndex then returns table[value]. For example, an input of 9 is held to 5 and gives 110 both before and after, and an input of -3 is held to 0 and gives 0 both before and after.

Input outside the tables needs care, because callers depend on it. MapIndex still returns an unknown position unchanged, and UnmapIndex still returns whatever fallback it is given. The tests expect CcToKeyboard to return 50 for 50, and CcToLfoShape to return 0 for 127 and for 1, and both helper bodies stay as they are. The -1 fallback is used only within the compile-time check, so it cannot leak into a transform's result.

No new runtime case is required, since the static_asserts are themselves the test and they run on every build. The existing cases for LfoShapeToCc remain the right guard for its rewritten return statement. A quick manual check is worthwhile: duplicate an entry or raise one to 128, confirm that the build stops with the message for that table, and then restore it. The limit itself gets a name, kMaxCc, so that the range test reads as a statement about controllers and not as a bare 127.

@@ -4,15 +4,18 @@
 
 namespace {
 
+// The highest value a 7-bit controller can carry.
+constexpr int kMaxCc = 127;
+
 // value -> table[value] for 0..n-1, anything else unchanged.
-template <size_t N> int MapIndex(const int (&table)[N], int value) {
+template <size_t N> constexpr int MapIndex(const int (&table)[N], int value) {
     if (value >= 0 && value < static_cast<int>(N))
         return table[value];
     return value;
 }
 
 // table[i] -> i, anything else -> otherwise.
-template <size_t N> int UnmapIndex(const int (&table)[N], int value, int otherwise) {
+template <size_t N> constexpr int UnmapIndex(const int (&table)[N], int value, int otherwise) {
     for (size_t i = 0; i < N; ++i) {
         if (table[i] == value)
             return static_cast<int>(i);
@@ -20,10 +23,31 @@
     return otherwise;
 }
 
-const int kKeyboard[] = {0, 43, 86};
-const int kFreqAdj[] = {0, 32, 64, 96};
-const int kLfoTarget[] = {0, 33, 66, 99};
-const int kLfoShape[] = {0, 22, 44, 66, 88, 110};
+// Whether every position of a table survives the trip over MIDI: its entry fits a
+// 7-bit controller, and looking that entry up again gives the same position. -1 is
+// never a position, so a failed lookup cannot pass for a good one.
+template <size_t N> constexpr bool CarriesPositions(const int (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i);
+        const int cc = MapIndex(table, position);
+        if (cc < 0 || cc > kMaxCc)
+            return false;
+        if (UnmapIndex(table, cc, -1) != position)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kKeyboard[] = {0, 43, 86};
+constexpr int kFreqAdj[] = {0, 32, 64, 96};
+constexpr int kLfoTarget[] = {0, 33, 66, 99};
+constexpr int kLfoShape[] = {0, 22, 44, 66, 88, 110};
+
+// A mistyped entry stops the build. A new table needs its own line here.
+static_assert(CarriesPositions(kKeyboard), "kKeyboard loses a position over MIDI");
+static_assert(CarriesPositions(kFreqAdj), "kFreqAdj loses a position over MIDI");
+static_assert(CarriesPositions(kLfoTarget), "kLfoTarget loses a position over MIDI");
+static_assert(CarriesPositions(kLfoShape), "kLfoShape loses a position over MIDI");
 
 } // namespace
 
@@ -53,7 +77,7 @@
 // knob can show) is held to the nearest end rather than read past the table.
 int LfoShapeToCc(Parameter*, int value) {
     const int last = static_cast<int>(std::size(kLfoShape)) - 1;
-    return kLfoShape[value < 0 ? 0 : (value > last ? last : value)];
+    return MapIndex(kLfoShape, value < 0 ? 0 : (value > last ? last : value));
 }
 
 int CcToLfoShape(Parameter*, int value) {
